The volume stream can carry the layer tree's XML after its volumes, and the voxel tool can save that XML with a scene and hand it back on load. The tests here write their streams without a tree, so a lost, altered or half-read tree would go unnoticed and a user's layers could vanish on reload. Please cover the tree. It should come back unchanged beside the volumes, and a stream without one should give an empty text. A stream cut inside the XML should be refused, and a scene load should deliver the tree together with its volumes.

The `Stream` helper calls `WriteVolumes(w, volumes, false)` and takes only a list of volumes. `WriteVolumes` has a fourth parameter, the layer tree's class XML, which defaults to an empty string. Every stream made through this helper therefore takes the path without a tree. If the writer dropped the XML or the reader returned it damaged, nothing built on `Stream` would show it.

The need is real because the tree is user data. `ReadVolumes` promises to hand the XML back when given a string pointer, and to give an empty string when the stream holds none. The voxel tool has a matching pair of hooks: `SceneTreeXml` supplies the text for the scene file, and `TakeScene` receives the loaded volumes together with that text. I want both levels checked, because the stream could be right while the tool forgets to pass the text on.

For the stream I give `Stream` a second parameter, `tree`, with an empty string as its default, and pass it on to `WriteVolumes`. The calls that give only volumes keep compiling, and they write what they write now, because the empty string is also the default of `WriteVolumes`. A second helper just for trees would repeat the writer's scope, and that scope matters: the `BlockWriter` has to be destroyed before the bytes are copied, so that its staged data has reached the stream.

Both new tests need the same sample text, so I put it in one constant, `kTreeXml`. It is a short piece of XML with an escaped ampersand in a name. Neither the stream nor the tool should interpret the text, so the element names do not have to match a real class. The escape is useful because a layer that unescapes or re-escapes the text would change it, and an exact string comparison would then fail.

Take `Stream({a.get(), b.get()}, kTreeXml)` as an example. The present helper has no parameter for that text, so the closest call is `Stream({a.get(), b.get()})`, which hands `WriteVolumes` an empty tree. With the new parameter, the 69 characters of `kTreeXml` reach the writer, and reading with a string pointer should give exactly those 69 characters and two volumes. The stream without a tree is read through the same lambda, and its string should be empty.

I compare the volumes as well as the text, because the tree follows the volumes in the stream, and asking for it must not disturb what was read before it. I also write the volumes that were read, together with the returned tree, and expect identical bytes. This is the same standard that the file's opening comment sets for the other forms, and it catches a tree that looks right but is stored differently on the second save.

Truncation needs its own check near the end of the stream. I start at `bytes.size() - kTreeXml.size()` and move forward in steps of 7, which gives ten cuts, the last one 6 bytes short of the full stream. Each of them removes part of the tail where the XML lies, so the reader should refuse every one. I also expect the output list to stay empty. The volumes in front of the cut are intact, so a reader that published them before it checked the tree would fail here. The header of the stream promises that a damaged stream gives no volumes. The small step count is deliberate, since each attempt reads both volumes again.

For the scene file I write a separate test instead of extending the existing one, which ends with a damaged file and a check that `room` is untouched. The new test sets `SceneVolumes` and `SceneTreeXml`, saves with `SaveToolBlocks` and loads with `LoadToolBlocks`. `TakeScene` records the volumes and the text. I also set `TakeVolumes`, which only raises a flag, because the tool documents that `TakeScene` is used in its place when set. If both hooks ran, the scene could be handed over twice, so the flag must stay false.

One volume is enough in the scene test, because the stream test already covers two, and what matters here is that the hooks get the right data. The file name uses the stem `voxel_tree_` followed by the process id, so that runs of the test in separate processes do not write over each other's file. The load result is asserted with its error text, so a failure says which block went wrong.

I rely on the reader and the tool doing what their headers say, and I have not confirmed this in their implementations. The assertions stay within those statements and do not assume how the length of the XML is stored. The opening comment of the file lists what is tested, so it has to mention the layer tree as well. The program's own code needs no change, and the checks that exist today keep their conditions.

@@ -1,7 +1,7 @@
 // The voxel forms that leave memory: the run-length code at its limits, the
-// volume stream of several volumes, and the scene file's voxel blocks through
-// the voxel tool, which round-trip byte for byte and refuse damage without
-// touching the volumes in use.
+// volume stream of several volumes and their layer tree, and the scene file's
+// voxel blocks through the voxel tool, which round-trip byte for byte and refuse
+// damage without touching the volumes in use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +20,9 @@
 #include <fstream>
 
 namespace {
+
+// A layer tree's XML as the stream sees it: plain text to be carried unchanged, escape included.
+const std::string kTreeXml = "<LayerTree><Name>Head &amp; Block</Name><Open>true</Open></LayerTree>";
 
 // The code is read through a BlockReader bounded by the stream's size, so a code that runs past
 // its end fails; the vector is returned either way and ok carries the result.
@@ -77,13 +80,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-std::vector<uint8_t> Stream(const std::vector<VolumeObject*>& volumes) {
+// An empty tree writes a stream without one.
+std::vector<uint8_t> Stream(const std::vector<VolumeObject*>& volumes, const std::string& tree = std::string()) {
   MemoryBinStream m;
   {
     // The writer's scope closes before the bytes are copied, so anything it writes when destroyed
     // is included.
     BlockWriter w(m);
-    WriteVolumes(w, volumes, false);
+    WriteVolumes(w, volumes, false, tree);
   }
   return std::vector<uint8_t>(m.GetData(), m.GetData() + m.GetWritePos());
 }
@@ -160,6 +164,39 @@
     BlockReader pr(part, part.Size());
     std::vector<std::unique_ptr<VolumeObject>> none;
     ASSERT_FALSE(ReadVolumes(pr, none)) << cut;
+  }
+}
+
+TEST(VolumeStream, LayerTreeComesBackUnchangedWithTheVolumes) {
+  auto a = Shape(SphereShape(0, 0, 0, 9.5f), "Head", 0);
+  auto b = Shape(BoxShape(0, 0, 0, 6, 4, 5), "Block", 20);
+  // Reads the first `size` bytes of a stream.
+  auto read = [](const std::vector<uint8_t>& from, size_t size, std::vector<std::unique_ptr<VolumeObject>>& out,
+                 std::string& tree) {
+    MemoryBinStream m;
+    m.Write(from.data(), (int64_t)size);
+    BlockReader r(m, m.Size());
+    return ReadVolumes(r, out, &tree);
+  };
+  const std::vector<uint8_t> bytes = Stream({a.get(), b.get()}, kTreeXml);
+  std::vector<std::unique_ptr<VolumeObject>> back, plain;
+  std::string tree, noTree;
+  ASSERT_TRUE(read(bytes, bytes.size(), back, tree));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(tree, kTreeXml);
+  ExpectSameVolume(*a, *back[0]);
+  ExpectSameVolume(*b, *back[1]);
+  EXPECT_EQ(Stream({back[0].get(), back[1].get()}, tree), bytes);
+  // A stream written without a tree hands back an empty text.
+  const std::vector<uint8_t> bare = Stream({a.get(), b.get()});
+  ASSERT_TRUE(read(bare, bare.size(), plain, noTree));
+  EXPECT_TRUE(noTree.empty());
+  // Cut in the tree, the stream gives no volumes, though theirs are whole.
+  for (size_t cut = bytes.size() - kTreeXml.size(); cut < bytes.size(); cut += 7) {
+    std::vector<std::unique_ptr<VolumeObject>> none;
+    std::string part;
+    ASSERT_FALSE(read(bytes, cut, none, part)) << cut;
+    EXPECT_TRUE(none.empty()) << cut;
   }
 }
 
@@ -205,3 +242,27 @@
   EXPECT_TRUE(taken.empty());
   EXPECT_EQ(room.size(), 2u);
 }
+
+TEST(VolumeStream, SceneFileHandsTheLayerTreeOverWithItsVolumes) {
+  auto a = Shape(SphereShape(0, 0, 0, 9.5f), "Head", 0);
+  VoxelSculptTool tool;
+  tool.SceneVolumes = [&] { return std::vector<VolumeObject*>{a.get()}; };
+  tool.SceneTreeXml = [] { return kTreeXml; };
+  std::vector<std::unique_ptr<VolumeObject>> taken;
+  std::string tree;
+  tool.TakeScene = [&](std::vector<std::unique_ptr<VolumeObject>>&& v, const std::string& xml) {
+    taken = std::move(v);
+    tree = xml;
+  };
+  // With TakeScene set, TakeVolumes must stay unused.
+  bool volumesAlone = false;
+  tool.TakeVolumes = [&](std::vector<std::unique_ptr<VolumeObject>>&&) { volumesAlone = true; };
+  const std::string path = std::string(::testing::TempDir()) + "voxel_tree_" + std::to_string(getpid()) + ".mvn";
+  ASSERT_TRUE(SaveToolBlocks(path, {&tool}).ok);
+  SceneFileResult r = LoadToolBlocks(path, {&tool});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(volumesAlone);
+  EXPECT_EQ(tree, kTreeXml);
+  ASSERT_EQ(taken.size(), 1u);
+  ExpectSameVolume(*a, *taken[0]);
+}
